The device core tests leave gaps around per-channel settings. Most settings that inputs and outputs share are tested on one side only, so a wrong offset on the other side would pass. The checks also look at the expected field and not at stray writes, and a refused command is only checked for silence. Mute, EQ bypass, source select and PEQ bypass bits are never switched off again. Please cover the shared settings on every channel against the whole image, along with switching off, refusals leaving the image alone, band 14 of an input, an output link group and an input-to-input copy.

The command table sends one command per row to a fresh client and then runs a small predicate on the core. The rows for 0x34 and 0x35 show the pattern: gain goes to channel 4 and is read at Out(0, rec::kOutGain), and mute goes to channel 11 and is read as 0x80 in the output mute mask. Each row proves one channel on one side, and says nothing about the other side.

That matters because input and output records do not share a layout. A setting such as gain stands at one field inside an input record and at a different one inside an output record, so the core probably carries two offsets for each of these commands. If the input offset were wrong, the row that sends gain to channel 4 would still pass.

The second weakness is that most predicates read only the bytes they expect to change. Suppose a gain command wrote 300 to the right word and also overwrote the link mask. The predicate `Word(d, Out(0, rec::kOutGain)) == 300` would return true, and the damage would go unseen.

Refusals have the same problem in a sharper form. When `replyCode` is below zero, the loop checks that no reply came and moves straight on with `continue`. A core that wrote the value first and only then decided not to answer would satisfy the present check.

I considered adding a mirror row to the table for each shared setting. That would give a second channel per command, but it would still leave most channels untried, and each row would still look only at its own field. Building the complete expected image is stronger and needs less text per setting, because a single comparison covers both the right write and the absence of any other.

So the shared settings get a small table of their own. Each entry holds the command as a function of the channel, and a function that applies the expected write to a copy of the starting image. The test runs each entry on each of the `kChannelCount` channels with a fresh client, then lists the offsets where the expected and the actual image differ. An empty list is the only pass, and a failure prints the offending offsets directly.

The values have to differ from the state a fresh client starts with, otherwise a command that stores nothing would pass. Gain starts at 280 and is sent as 300. The link mask is sent as 3, which has two bits set, whereas a channel's default mask holds only its own bit. Polarity, delay and the mask bits start at zero, so 1, 480 and a set bit are all visible changes.

Take delay 480 sent to channel 10, which is output 6, as an example. Under the present tests a core that used the input delay field there would overshoot the output record and damage the next output's name, and nobody would notice. Under the new test the expected image has 480 at `rec::kOutDelay` of that record, so both the missing word and the stray one appear in the list of offsets.

For the PEQ entry I use band 5, because it exists on both sides and is the last band of an output. The refusal of band 6 on an output already has a row, but the matching limit of an input does not. An input has fourteen bands, numbered 0 to 13, so a row that sends band 14 to channel 0 and expects no answer completes the pair. Thanks to the stricter refusal check, it also proves that nothing was written past the last band.

Switching off needs more than one command, so it does not fit the one-command table. For each mask I switch two channels on, then the first one off, then the second one off. With mute on channels 4 and 11 the output mask should read 0x81, then 0x80, and at the end the image should equal the one from before. A core that only ever sets the bit would stay at 0x81, and one that clears the whole word would read 0 at the middle step. The same pattern covers EQ bypass on both sides and source select.

The PEQ bypass flag behaves a little differently, because it travels together with the band's own values. I set it on bands 2 and 13 of channel 1, then send band 2 again with gain 140 and bypass 0. Bit 13 must remain, bit 2 must go, and the new gain must be stored, which pins down that clearing the flag does not discard the rest of the command.

The link group tests need an output group with following switched on. The test with `followLinkGroups = false` sets up channels 4 and 5, and I use the same masks with the default configuration. Gain 300 sent to channel 5 should reach both outputs, while the third output and the first two inputs stay at 280. The inputs are worth checking because both sides number their mask bits from zero, so a group that mixed up the sides would show there.

Channel copy has two sides as well, so I copy input 0 onto input 2. Gain, a PEQ band, the PEQ bypass word, the input EQ bypass bit and the coefficients should follow, while the name InC and the link mask 4 should stay. Output 2 has the same index on the other side, so I also check that its gain is still 280.

I leave the existing predicates as they are, since they document each command's effect next to its bytes and remain correct. The extra clients cost little, as each one answers only a few commands. I have not seen the core's handlers at work on every one of these paths, so the first thing to confirm when running this is that the refusals really do validate before they write. I expect that they do.

@@ -3,7 +3,9 @@
  * the reply code, the device id and the payload. It also checks the resulting bytes of the current
  * image, stored presets, memory header and coefficient sets. A table of command cases covers the
  * commands, their refusals and the malformed inputs that get no answer, and each case runs on a
- * fresh client. Further tests cover the protocol error log, checksum and framing handling, device
+ * fresh client. The settings that inputs and outputs share are also sent to each channel and the
+ * whole image is compared, so that a stray write shows. Further tests cover switching bits off
+ * again, the protocol error log, checksum and framing handling, device
  * ids, link groups, channel copy, the password lock across connections and meter load reporting.
  * Small helpers turn channel numbers and field offsets into image offsets.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qx::sim::test {
 namespace {
@@ -40,6 +43,19 @@
     return rec::channel(n) + field;
 }
 
+// Offset of a setting that both sides have, for a command channel: its record starts with
+// rec::channel, and the field inside the record depends on the side.
+std::size_t Setting(int channel, std::size_t inputField, std::size_t outputField)
+{
+    return rec::channel(channel) + (IsInput(channel) ? inputField : outputField);
+}
+
+// Bit of a command channel in a mask that inputs and outputs keep apart; both sides count from 0.
+int SideBit(int channel)
+{
+    return IsInput(channel) ? channel : channel - kInputCount;
+}
+
 // Copies the bytes as characters, zero bytes included, so a padded name compares with its padding.
 std::string Text(std::span<const std::uint8_t> bytes)
 {
@@ -61,6 +77,25 @@
     const auto area =
         d.Coefficients().Set(set).subspan(kFirAreaSize * static_cast<std::size_t>(channel) + 4 * k, 4);
     return std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The current image as it stands now, to compare with after a command.
+Bytes ImageCopy(const DeviceCore& d)
+{
+    const auto image = d.CurrentImage();
+    return Bytes(image.begin(), image.end());
+}
+
+// Offsets at which two images of the same size differ; a failed comparison prints them.
+std::vector<std::size_t> DifferentOffsets(std::span<const std::uint8_t> expected,
+                                          std::span<const std::uint8_t> actual)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at])
+            offsets.push_back(at);
+    }
+    return offsets;
 }
 
 // One row of the command table: a label printed on failure, the command, the expected reply code,
@@ -182,6 +217,8 @@
                     d.CurrentImage()[band + 5] == 2 && Word(d, rec::kPeqBypassMasks + 2) == 1u << 13;
          }},
         {"0x33 band 6 of an output is refused", CM_MCS_PEQ(1, 4, 6, 130, 200, 40, 2, 1), -1, std::nullopt,
+         nullptr},
+        {"0x33 band 14 of an input is refused", CM_MCS_PEQ(1, 0, 14, 130, 200, 40, 2, 1), -1, std::nullopt,
          nullptr},
         {"0x34 gain word", CM_MCS_GAIN(1, 4, 300), 1, Bytes{},
          [](const DeviceCore& d) { return Word(d, Out(0, rec::kOutGain)) == 300; }},
@@ -253,11 +290,14 @@
     // fresh start.
     for (const auto& c : cases) {
         SimClient client;
+        const Bytes before = ImageCopy(client.Core());
         const auto reply = client.Ask(c.command);
-        // A refused or malformed command must produce no reply at all, and nothing else of the
-        // case is checked.
+        // A command without an answer must produce no reply at all and leave the current image as
+        // it was; nothing else of the case is checked.
         if (c.replyCode < 0) {
             EXPECT_FALSE(reply) << c.rule;
+            EXPECT_EQ(DifferentOffsets(before, client.Core().CurrentImage()), std::vector<std::size_t>{})
+                << c.rule;
             continue;
         }
         // ASSERT ends the test at the first missing reply because the lines below dereference it.
@@ -275,6 +315,107 @@
     }
 }
 
+TEST(DeviceCoreCommands, SharedSettingsWriteOnlyTheirFieldOnEveryChannel)
+{
+    // The command that sends a setting to a channel, and the write it stands for, applied to a
+    // copy of the image. Every value differs from the factory default.
+    struct Case
+    {
+        const char* rule;
+        std::function<LCmd(std::uint8_t)> command;
+        std::function<void(Bytes&, int)> write;
+    };
+    const Case cases[] = {
+        // Band 5 exists on both sides and is the last band of an output.
+        {"0x33 PEQ band", [](std::uint8_t c) -> LCmd { return CM_MCS_PEQ(1, c, 5, 130, 99, 40, 1, 1); },
+         [](Bytes& image, int c) {
+             const std::size_t band = Setting(c, rec::kInBands, rec::kOutBands) + 5 * rec::kBandSize;
+             writeWord(image, band + rec::kBandGain, 130);
+             writeWord(image, band + rec::kBandFreq, 99);
+             image[band + rec::kBandQ] = 40;
+             image[band + rec::kBandType] = 1;
+             SetWordBit(image, rec::peqBypassMask(c), 5, true);
+         }},
+        {"0x34 gain", [](std::uint8_t c) -> LCmd { return CM_MCS_GAIN(1, c, 300); },
+         [](Bytes& image, int c) { writeWord(image, Setting(c, rec::kInGain, rec::kOutGain), 300); }},
+        {"0x35 mute", [](std::uint8_t c) -> LCmd { return CM_MCS_MUTE(1, c, 1); },
+         [](Bytes& image, int c) {
+             SetWordBit(image, IsInput(c) ? rec::kInputMuteMask : rec::kOutputMuteMask, SideBit(c), true);
+         }},
+        {"0x36 polarity", [](std::uint8_t c) -> LCmd { return CM_MCS_POLARITY(1, c, 1); },
+         [](Bytes& image, int c) { writeWord(image, Setting(c, rec::kInPolarity, rec::kOutPolarity), 1); }},
+        {"0x38 delay", [](std::uint8_t c) -> LCmd { return CM_MCS_DELAY(1, c, 480); },
+         [](Bytes& image, int c) { writeWord(image, Setting(c, rec::kInDelay, rec::kOutDelay), 480); }},
+        {"0x3B link mask", [](std::uint8_t c) -> LCmd { return CM_MCS_CMD(1, 0x3B, c, 3); },
+         [](Bytes& image, int c) { writeWord(image, Setting(c, rec::kInLinkMask, rec::kOutLinkMask), 3); }},
+        {"0x3C EQ bypass", [](std::uint8_t c) -> LCmd { return CM_MCS_CMD(1, 0x3C, c, 1); },
+         [](Bytes& image, int c) {
+             SetWordBit(image, IsInput(c) ? rec::kInputEqBypassMask : rec::kOutputEqBypassMask, SideBit(c),
+                        true);
+         }},
+        {"0x3D name", [](std::uint8_t c) -> LCmd { return CM_MCS_CHANNEL_NAME(1, c, "Stage"); },
+         [](Bytes& image, int c) {
+             writeText(image, Setting(c, rec::kInName, rec::kOutName), rec::kChannelNameSize, "Stage");
+         }},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SimClient client;
+            Bytes expected = ImageCopy(client.Core());
+            c.write(expected, channel);
+            const auto reply = client.Ask(c.command(static_cast<std::uint8_t>(channel)));
+            EXPECT_TRUE(reply && reply->Code() == 1) << c.rule << ", channel " << channel;
+            EXPECT_EQ(DifferentOffsets(expected, client.Core().CurrentImage()), std::vector<std::size_t>{})
+                << c.rule << ", channel " << channel;
+        }
+    }
+}
+
+TEST(DeviceCoreCommands, SwitchingOffClearsOnlyTheNamedChannelsBit)
+{
+    // Two channels are switched on, then off one after the other.
+    struct Case
+    {
+        const char* rule;
+        std::uint8_t code;
+        std::uint8_t first;
+        std::uint8_t second;
+        std::size_t mask;
+        unsigned both;
+        unsigned secondOnly;
+    };
+    const Case cases[] = {
+        {"mute of inputs", 0x35, 1, 3, rec::kInputMuteMask, 0x0A, 0x08},
+        {"mute of outputs", 0x35, 4, 11, rec::kOutputMuteMask, 0x81, 0x80},
+        {"EQ bypass of inputs", 0x3C, 0, 2, rec::kInputEqBypassMask, 0x05, 0x04},
+        {"EQ bypass of outputs", 0x3C, 5, 7, rec::kOutputEqBypassMask, 0x0A, 0x08},
+        {"source select", 0x5B, 9, 10, rec::kSourceSelectMask, 0x600, 0x400},
+    };
+    for (const auto& c : cases) {
+        SimClient client;
+        const Bytes before = ImageCopy(client.Core());
+        client.Ask(CM_MCS_CMD(1, c.code, c.first, 1));
+        client.Ask(CM_MCS_CMD(1, c.code, c.second, 1));
+        EXPECT_EQ(Word(client.Core(), c.mask), c.both) << c.rule;
+        client.Ask(CM_MCS_CMD(1, c.code, c.first, 0));
+        EXPECT_EQ(Word(client.Core(), c.mask), c.secondOnly) << c.rule;
+        client.Ask(CM_MCS_CMD(1, c.code, c.second, 0));
+        EXPECT_EQ(DifferentOffsets(before, client.Core().CurrentImage()), std::vector<std::size_t>{})
+            << c.rule;
+    }
+}
+
+TEST(DeviceCoreCommands, PeqBypassIsClearedPerBand)
+{
+    SimClient client;
+    client.Ask(CM_MCS_PEQ(1, 1, 2, 130, 99, 40, 1, 1));
+    client.Ask(CM_MCS_PEQ(1, 1, 13, 130, 200, 40, 2, 1));
+    EXPECT_EQ(Word(client.Core(), rec::peqBypassMask(1)), (1u << 2) | (1u << 13));
+    client.Ask(CM_MCS_PEQ(1, 1, 2, 140, 99, 40, 1, 0));
+    EXPECT_EQ(Word(client.Core(), rec::peqBypassMask(1)), 1u << 13) << "band 13 stays bypassed";
+    EXPECT_EQ(Word(client.Core(), rec::inputBand(1, 2)), 140) << "the band's values are still stored";
+}
+
 // Both commands are refused; the log keeps one entry per refusal in the order sent, each naming
 // its cause.
 TEST(DeviceCoreCommands, RefusedCommandsAreLoggedAsProtocolErrors)
@@ -337,6 +478,20 @@
     // despite the group.
     client.Ask(CM_MCS_MUTE(1, 0, 1));
     EXPECT_EQ(Word(client.Core(), rec::kInputMuteMask), 1) << "mute is a single-channel setting";
+}
+
+TEST(DeviceCoreLinkGroups, OutputGroupLeavesTheInputsAlone)
+{
+    SimClient client;
+    // Both sides count their mask bits from 0, so 0x03 on channel 4 means outputs 0 and 1.
+    client.Ask(CM_MCS_CMD(1, 0x3B, 4, 0x03));
+    client.Ask(CM_MCS_CMD(1, 0x3B, 5, 0x00));
+    client.Ask(CM_MCS_GAIN(1, 5, 300));
+    EXPECT_EQ(Word(client.Core(), Out(0, rec::kOutGain)), 300) << "the head follows its member";
+    EXPECT_EQ(Word(client.Core(), Out(1, rec::kOutGain)), 300);
+    EXPECT_EQ(Word(client.Core(), Out(2, rec::kOutGain)), 280) << "outputs outside the group stay";
+    EXPECT_EQ(Word(client.Core(), In(0, rec::kInGain)), 280) << "inputs are not members";
+    EXPECT_EQ(Word(client.Core(), In(1, rec::kInGain)), 280) << "inputs are not members";
 }
 
 TEST(DeviceCoreLinkGroups, SwitchOffAppliesToTheNamedChannelOnly)
@@ -382,6 +537,25 @@
     EXPECT_EQ(Text(d.CurrentImage().subspan(Out(2, rec::kInName), 4)), "Out3") << "name kept";
     EXPECT_EQ(Word(d, Out(2, rec::kOutRouteMask)), 4) << "route mask kept";
     EXPECT_EQ(Word(d, Out(2, rec::kOutLinkMask)), 4) << "link mask kept";
+}
+
+TEST(DeviceCoreChannelCopy, CopiesAnInputOntoAnotherInput)
+{
+    SimClient client;
+    client.Ask(CM_MCS_GAIN(1, 0, 300));
+    client.Ask(CM_MCS_PEQ(1, 0, 13, 130, 99, 40, 1, 1));
+    client.Ask(CM_MCS_CMD(1, 0x3C, 0, 1));
+    client.Ask(CM_MCS_EXT_FIR(1, 0, 0, 3, kTaps));
+    client.Ask(CM_MCS_CMD(1, 0x2A, 0, 2));
+    const DeviceCore& d = client.Core();
+    EXPECT_EQ(Word(d, In(2, rec::kInGain)), 300) << "gain copied";
+    EXPECT_EQ(Word(d, rec::inputBand(2, 13) + rec::kBandFreq), 99) << "last PEQ band copied";
+    EXPECT_EQ(Word(d, rec::peqBypassMask(2)), 1u << 13) << "PEQ bypass word copied";
+    EXPECT_EQ(Word(d, rec::kInputEqBypassMask), 0b101) << "EQ bypass bit copied";
+    EXPECT_EQ(Coefficient(d, 0, 2, 1), 0.25f) << "coefficient area copied";
+    EXPECT_EQ(Text(d.CurrentImage().subspan(In(2, rec::kInName), 3)), "InC") << "name kept";
+    EXPECT_EQ(Word(d, In(2, rec::kInLinkMask)), 4) << "link mask kept";
+    EXPECT_EQ(Word(d, Out(2, rec::kOutGain)), 280) << "the output of the same index stays";
 }
 
 TEST(DeviceCoreLock, PasswordUnlocksAndPermanentLockReturnsOnTheNextConnection)
